In a stereo mix, a clip with more than two channels is heard only through its first two. Dialogue placed in the centre of a surround clip vanishes from the mix, and so does anything in the surround channels, although a mono mix of the same clip includes them. Clips with three to eight channels should have their centre and surround channels folded into the two sides at the usual levels. The front pair should keep its present level, and the low-frequency channel should stay out of stereo. Clips with one, two or more than eight channels should sound as they do now.

The stereo branch of MixStretch reads two channels of a clip and no more. It adds channel 0 to `frame[0]`, and channel 1 to `frame[1]` when the clip has one, or channel 0 again for a mono clip. Its own comment admits that of a clip with more than two channels only the first two are heard. Whatever lies in channel 2 and above never reaches the output.

The mono branch just above it behaves differently: it sums every channel of the clip and divides by `c.channels`. So the same clip can be audible in a mono mix and silent in a stereo one. Stereo is also the default in MixOptions, and the run's audio file is mixed with default options, so the route that loses sound is the common one.

Take a six-channel clip in the usual order of front left, front right, centre, low frequency, surround left, surround right. Suppose one frame holds 0, 0, 0.5, 0, 0, 0 and the volume is 1, which is a voice in the centre. Today the stereo branch adds 0 to both sides, while the mono branch adds 0.5 / 6, about 0.083. With folding, the centre goes to both sides at 0.7071, so each side receives about 0.354.

A fuller frame shows the sides diverging as they should. With 0.1, 0.2, 0.4, 0.9, 0, 0.2 at volume 1, the present code adds 0.1 on the left and 0.2 on the right. The new code adds 0.1 + 0.7071 * 0.4, about 0.383, on the left. On the right it adds 0.2 + 0.7071 * 0.4 + 0.7071 * 0.2, about 0.624. The 0.9 in the low-frequency channel contributes to neither side.

Averaging all channels into both sides, as the mono branch does, would be shorter, but it would destroy the left and right placement that a stereo mix exists to keep. Instead, each channel gets a pair of levels, one for each side, held in a small constant table with one row per channel count from three to eight. A table suits this better than a formula, because a channel's role depends on the count: channel 3 is surround right in a four-channel clip but low frequency in a six-channel one.

The levels follow common downmix practice. The front pair stays at 1, the centre goes to both sides at -3 dB, and each surround channel goes to its own side at -3 dB. The rear centre of a seven-channel clip is a surround channel shared between the sides, so it takes -3 dB twice, which is 0.5. The low-frequency channel gets zero on both sides, since it is meant for a subwoofer and tends to muddy ordinary speakers. A clip with sound only in that channel therefore remains silent in stereo, which is deliberate.

The main judgement is whether to scale each row down so that a clip can never exceed full scale on its own. I decide against it. If every channel of a six-channel clip is at 1.0, a side gets 1 + 0.7071 + 0.7071, about 2.41, and the caller's clamp limits it to 1. Scaling to prevent that would multiply the front pair by about 0.41 even when the other channels are silent, so existing mixes would get quieter for no audible reason. The buffer already holds an unclamped sum of overlapping sounds, so a peak above 1 at this stage is nothing new.

Keeping the front pair at 1 also limits what changes. If the extra channels of a clip are silent, the folded sum is exactly the first two channels, so the output matches today's. Clips with one or two channels do not use the table at all and keep the two existing statements. For them `FoldsFor` returns null, because the row index `channels - kFirstFoldedCount` is negative.

Above eight channels I know of no channel order that can be assumed, and guessing one could put sounds on the wrong side. `FoldsFor` returns null there too, so such a clip keeps its first two channels, and the comment in that branch has to say so instead of speaking of more than two. The upper bound comes from `std::size(kFolds)`, so it follows the number of rows; that call is why `<iterator>` is included.

The row is chosen once per call to MixStretch, before the frame loop, because a clip's channel count does not vary between frames. Inside the loop, the mono test still comes first, so one-channel output keeps its average over all channels. `AddFolded` interpolates each channel that has a level using the same `Lerp`, `i0`, `i1` and `frac` as the other branches, so looping and resampling work the same for the extra channels. It skips a channel with zero on both sides, which saves an interpolation, and applies `gain` to the finished sums.

The fold uses only the current frame, so it adds no state and block size still does not affect the sound. Both the offline file and the live mix go through MixBlock, so they pick up the same behaviour. One assumption remains to be checked: that the decoder delivers channels in the order used by WAV files. A compressed format with another native order would probably need reordering where the clip is decoded, rather than here.

A test should mix a six-channel clip with a different constant value in each channel and compare both sides with the sums above, within the 16-bit rounding if it reads the file back. A clip with sound only in the centre should come out equal on both sides, and one with sound only in the low-frequency channel should give silence. It is also worth pinning a four-channel clip, where channel 3 must reach the right side, a seven-channel clip for the 0.5 of the rear centre, and a nine-channel clip that still yields only its first two channels. The same six-channel clip mixed to mono should still give the plain average.

@@ -4,7 +4,8 @@
  * and has MixStretch add each one into a shared float buffer. The caller zeroes that buffer first
  * and clamps it only after the whole sum. Each frame's clip position is worked out afresh from its
  * time, so nothing carries over between blocks and their size does not affect the sound. The one
- * position remembered between calls is LiveMix's count of frames already given.
+ * position remembered between calls is LiveMix's count of frames already given. In a stereo mix, a
+ * clip with three to eight channels is folded into the two sides by the levels in kFolds.
  */
 #include "platform/audio/audio_mixdown.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -28,6 +30,37 @@
 // Output frame k sounds at k / rate; a stretch covers the frames from its start up to, not
 // including, its stop. The allowance keeps exact frame boundaries from rounding the wrong way.
 constexpr double kFrameAllowance = 1e-7;
+
+// How much of one clip channel goes to each side of a stereo mix.
+struct Fold {
+  float left;
+  float right;
+};
+
+// The front pair keeps its full level, so a clip with nothing in its other channels sounds like a
+// stereo clip. The centre comes in on both sides at -3 dB, a surround channel on its own side at
+// -3 dB. A rear centre is a surround channel shared by both sides, hence -3 dB twice.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Fold kFrontLeft{1.0f, 0.0f};
+constexpr Fold kFrontRight{0.0f, 1.0f};
+constexpr Fold kCentre{kMinus3Db, kMinus3Db};
+constexpr Fold kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Fold kSurroundRight{0.0f, kMinus3Db};
+constexpr Fold kRearCentre{0.5f, 0.5f};
+// Meant for a subwoofer, so it is left out of stereo, as is usual.
+constexpr Fold kLowFrequency{0.0f, 0.0f};
+
+// One row per channel count, from kFirstFoldedCount up, with the channels in the order of WAV files.
+constexpr int kFirstFoldedCount = 3;
+constexpr Fold kFolds[][8] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 // The same rounding serves starts and stops, so two stretches that meet at one time share no frame
 // and leave no gap. At 44100 Hz, 0.5 s is frame 22050; a product a hair above that would round up
@@ -40,6 +73,29 @@
   const float a = c.samples[static_cast<size_t>(i0) * c.channels + channel];
   const float b = c.samples[static_cast<size_t>(i1) * c.channels + channel];
   return static_cast<float>(a + (b - a) * frac);
+}
+
+// The levels for each channel of a clip with this many channels. Null when there is nothing to fold
+// (one or two channels) or no usual channel order to go by (more than eight).
+const Fold* FoldsFor(int channels) {
+  const int row = channels - kFirstFoldedCount;
+  return row >= 0 && row < static_cast<int>(std::size(kFolds)) ? kFolds[row] : nullptr;
+}
+
+// Adds one clip position, all channels folded, to a stereo output frame.
+void AddFolded(const AudioClip& c, const Fold* folds, long long i0, long long i1, double frac, float gain,
+               float* frame) {
+  float left = 0;
+  float right = 0;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const Fold& fold = folds[ch];
+    if (fold.left == 0 && fold.right == 0) continue;
+    const float sample = Lerp(c, i0, i1, frac, ch);
+    left += fold.left * sample;
+    right += fold.right * sample;
+  }
+  frame[0] += gain * left;
+  frame[1] += gain * right;
 }
 
 // Adds one stretch to the block of output frames [first, first + count).
@@ -55,6 +111,7 @@
     return;
   const long long from = std::max(first, FirstFrameAtOrAfter(r.startTime, o.sampleRate));
   const long long to = std::min(first + count, FirstFrameAtOrAfter(stop, o.sampleRate));
+  const Fold* folds = FoldsFor(c.channels);
   // Each block starts again from the first volume and catches up with the changes at its first
   // frame.
   size_t change = 0;
@@ -85,8 +142,11 @@
       float sum = 0;
       for (int ch = 0; ch < c.channels; ++ch) sum += Lerp(c, i0, i1, frac, ch);
       frame[0] += gain * sum / static_cast<float>(c.channels);
+    } else if (folds) {
+      AddFolded(c, folds, i0, i1, frac, gain, frame);
     } else {
-      // Of a clip with more than two channels, only the first two are heard here.
+      // A mono clip goes to both sides. Of a clip with more than eight channels, only the first two
+      // are heard here.
       frame[0] += gain * Lerp(c, i0, i1, frac, 0);
       frame[1] += gain * Lerp(c, i0, i1, frac, c.channels > 1 ? 1 : 0);
     }
